The pair quality tests check verdicts only on whole frame pairs, so a limit in JudgeCorrelation or JudgeParticles could shift slightly without any check failing. The figures reported beside a verdict appear only in the failure message, and the runner-up count's best value is only compared with itself, on and off the frame.

Please have the tests pin the verdict rules close to their limits, the verdict names, the agreement between a job's figures and its verdict, and runner-up counts that can be worked out by hand. Existing checks must stay as strict as they are.

The tests judge a verdict from the outside. A pair of pictures is rendered, RunCalculation runs on it, and the name of job.Verdict is compared with the name of the expected verdict. That shows the whole chain works on clear examples, but it says little about where the limits lie. A rendered pair gives whatever peak ratio or match ratio it happens to give, and that value may be far from the limit that decides.

So the gap is one of precision. The rules are documented as sharp statements: a correlation shift below CorrelationLimits::kMinShiftPixels is no shift, fewer than a quarter of the windows agreeing is no agreement, and a match ratio below PairLimits::kMinMatchRatio is either no agreement or ambiguous, depending on whether half the possible particles are paired. If someone turned "fewer than a quarter" into "a quarter or fewer", the rendered pairs would probably all keep their verdicts.

There is a second gap in the same loop. The peak ratio, the matches, the windows and the match ratio are streamed into the failure message, and nothing is asserted about them. A job that came back as ambiguous with a peak ratio of 3.0 and 12 matches of 12 windows would pass for a pattern pair under correlation, although those figures describe a good pair. The header promises that a doubtful pair is reported with the figures the verdict was taken on, so the contradiction deserves a check.

The third gap is in the runner-up test. It compares on.chosen with a plain count, which is a real independent check, but on.best is compared only with off.best. If both ways of counting returned 0 for best, or both skipped the same trial displacements, the test would still pass. Yet best is the denominator of the match ratio, so an error there moves verdicts directly.

I could try to close the first gap with more rendered pairs tuned to sit near a limit. I don't want that. Noise, detection and the correlation all lie between the picture and the figure, so such a pair would be fragile, and it would fail for reasons that have nothing to do with the rule. JudgeCorrelation and JudgeParticles are plain functions of a few numbers, so calling them directly with chosen numbers is both exact and cheap.

For the correlation I keep the number of windows at 12, which makes a quarter exactly 3. With a shift of 8.0 and a peak ratio of 3.0, 3 agreeing windows must give resolved and 2 must give no agreement. Today neither input is checked on its own; with the table, each has its own row and its own description in the failure output. The row for identical crops deliberately carries a shift of 8.0, so that only the identical flag can explain a verdict of no shift.

One boundary needs care. The comment on JudgeCorrelation calls a ratio below kMinPeakRatio ambiguous, while the comment on the constant speaks of a peak no more than this much higher. These disagree at exact equality, so I test 0.1 on either side and leave equality alone. The shift limit is worded as "below" in both places, so there I can test the limit itself, and 0.5 is exact in a double.

For the particles, the interesting line is half of what could be paired. With 20 particles in each list and a ratio 0.1 under the limit, 10 matches must be ambiguous and 9 must be no agreement. When the lists differ in length, I read "the particles it could" as the shorter list, since no displacement can pair more than that. Five matches with lists of 10 and 40 are therefore ambiguous, and I check it both ways round so that neither list is favoured.

To tie figures to verdicts, I feed the job's own figures back into the same judging functions and expect the same name. The Matches field serves as the agreeing windows for correlation, as its comment in the job record says, and a PeakRatio of 0 means that no peak was found. The record has no flag for identical frames, but none is needed: a frozen camera's shift is 0, which already falls below the shift limit. This assumes that RunCalculation judges on exactly the values it stores, which is what the header's wording says.

This check complements the direct rules and does not replace them. On its own it would be circular, because a wrong limit would give the same wrong answer twice. With the limits pinned separately, it shows that the reported numbers and the reported reason belong together.

For the runner-up count I want lists whose answer can be worked out on paper. Four particles with left edges at 20, 47, 101 and 200, all moved by the same displacement, have pairwise distances of 27, 54, 81, 99, 153 and 180. No two of these are close enough for a rectangle 4 pixels wide to match twice, so chosen is 4 and best is 1. Five particles 20 pixels apart and moved by 10 give chosen 5, and a displacement one period off still pairs 4 of them.

Those two rows also lead to different verdicts. A ratio of 4 is resolved, while 5 over 4 is 1.25, below 1.5, with every particle paired, hence ambiguous. A single particle has no other displacement at all, so best is 0, and I use 99 as its ratio, as the job record documents. I keep each list to at most five particles because a trial takes an alpha particle to its five best beta particles, so the beta sort order cannot decide which displacements are tried.

The same rows should run on the frame and off it, since the counting takes a different route in each case. The existing random test already has a local lambda, moved, that shifts a list, and the new test needs the same thing. I would rather lift it into the unnamed namespace as a function than write it twice. Its body and its arguments stay the same, so the random sequence and the checks of that test are unaffected.

Finally, the verdict comparisons go through VerdictName to get readable failures. This means that two verdicts sharing a name would be indistinguishable to every one of them. Pinning the four documented texts removes that blind spot. The limits of the correlation are declared in tracking/Correlation.h, which I include directly instead of relying on tracking/Calculation.h to bring it in, and the opening comment should mention that the rules and counts are now tested by themselves.

@@ -1,8 +1,10 @@
 // The verdict on a frame pair: pairs that hold no displacement to find (a frozen camera,
 // unrelated frames, a repeating pattern moved by more than half its period) are marked by
-// both methods; real shifts are not.
+// both methods; real shifts are not. The rules behind the verdict and the runner-up count it
+// rests on are also checked by themselves, on figures and lists chosen by hand.
 #include "tracking/PairQuality.h"
 #include "tracking/Calculation.h"
+#include "tracking/Correlation.h"
 #include "tracking/JobSettings.h"
 
 #include "ParticlePictures.h"
@@ -69,6 +71,21 @@
     return cases;
 }
 
+// The verdict that the figures on the job record lead to. Identical frames need no flag
+// here: their shift is 0.
+PairVerdict VerdictOfFigures(const CalcThreadData& job) {
+    if (job.Method == MeasureMethod::Particles)
+        return JudgeParticles(job.Matches, job.MatchRatio, job.AlphaCount, job.BetaCount);
+    return JudgeCorrelation(job.PeakRatio > 0.0, false, std::hypot(job.MeanDx, job.MeanDy),
+                            job.PeakRatio, job.Matches, job.Windows);
+}
+
+ParticleList Moved(ParticleList list, int dx, int dy) {
+    for (Particle& p : list)
+        p = {p.left + dx, p.top + dy, p.right + dx, p.bottom + dy};
+    return list;
+}
+
 } // namespace
 
 TEST(PairQuality, PairsWithoutADisplacementAreMarkedByBothMethods) {
@@ -84,12 +101,71 @@
                 << what << ": shift " << job.MeanDx << ", " << job.MeanDy << ", peak ratio "
                 << job.PeakRatio << ", " << job.Matches << " matches of " << job.Windows
                 << " windows, match ratio " << job.MatchRatio;
+            // The figures reported with the verdict are the ones it was taken on.
+            EXPECT_STREQ(VerdictName(VerdictOfFigures(job)), VerdictName(job.Verdict)) << what;
             // No shift gives no direction to read: nothing moved.
             if (want == PairVerdict::NoShift) {
                 EXPECT_EQ(job.Velocity, 0.0) << what;
             }
         }
     }
+}
+
+// The tests compare verdicts by name, so each verdict needs its own.
+TEST(PairQuality, EachVerdictHasItsName) {
+    EXPECT_STREQ(VerdictName(PairVerdict::Resolved), "resolved");
+    EXPECT_STREQ(VerdictName(PairVerdict::NoShift), "no shift");
+    EXPECT_STREQ(VerdictName(PairVerdict::NoAgreement), "no agreement");
+    EXPECT_STREQ(VerdictName(PairVerdict::Ambiguous), "ambiguous");
+}
+
+TEST(PairQuality, CorrelationVerdictTurnsAtItsLimits) {
+    const double least = CorrelationLimits::kMinShiftPixels;
+    const double ratio = CorrelationLimits::kMinPeakRatio;
+    const struct {
+        const char* what;
+        bool found, identical;
+        double shift, peakRatio;
+        int agreeing; // of 12 windows
+        PairVerdict want;
+    } rules[] = {
+        {"nothing found", false, false, 8.0, 3.0, 12, PairVerdict::NoShift},
+        {"identical crops", true, true, 8.0, 3.0, 12, PairVerdict::NoShift},
+        {"shift below the limit", true, false, least - 0.1, 3.0, 12, PairVerdict::NoShift},
+        {"shift at the limit", true, false, least, 3.0, 12, PairVerdict::Resolved},
+        {"a quarter agrees", true, false, 8.0, 3.0, 3, PairVerdict::Resolved},
+        {"less than a quarter agrees", true, false, 8.0, 3.0, 2, PairVerdict::NoAgreement},
+        {"peak ratio above the limit", true, false, 8.0, ratio + 0.1, 12, PairVerdict::Resolved},
+        {"peak ratio below the limit", true, false, 8.0, ratio - 0.1, 12, PairVerdict::Ambiguous},
+    };
+    for (const auto& r : rules)
+        EXPECT_STREQ(VerdictName(JudgeCorrelation(r.found, r.identical, r.shift, r.peakRatio,
+                                                  r.agreeing, 12)),
+                     VerdictName(r.want))
+            << r.what;
+}
+
+TEST(PairQuality, ParticleVerdictTurnsAtItsLimits) {
+    const double least = PairLimits::kMinMatchRatio, low = least - 0.1;
+    const struct {
+        const char* what;
+        int matches;
+        double matchRatio;
+        int alphaCount, betaCount;
+        PairVerdict want;
+    } rules[] = {
+        {"no match", 0, 0.0, 20, 20, PairVerdict::NoShift},
+        {"ratio at the limit", 18, least, 20, 20, PairVerdict::Resolved},
+        {"low ratio, half paired", 10, low, 20, 20, PairVerdict::Ambiguous},
+        {"low ratio, less than half paired", 9, low, 20, 20, PairVerdict::NoAgreement},
+        {"low ratio, half of a short alpha list", 5, low, 10, 40, PairVerdict::Ambiguous},
+        {"low ratio, half of a short beta list", 5, low, 40, 10, PairVerdict::Ambiguous},
+    };
+    for (const auto& r : rules)
+        EXPECT_STREQ(
+            VerdictName(JudgeParticles(r.matches, r.matchRatio, r.alphaCount, r.betaCount)),
+            VerdictName(r.want))
+            << r.what;
 }
 
 // The runner-up count of lists within the frame, on any pair of lists and on the edges of
@@ -110,17 +186,12 @@
         }
         return list;
     };
-    const auto moved = [](ParticleList list, int dx, int dy) {
-        for (Particle& p : list)
-            p = {p.left + dx, p.top + dy, p.right + dx, p.bottom + dy};
-        return list;
-    };
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const ParticleList alpha = randomList(any(1, 80));
         // Related lists (alpha moved, some lost, some new) and unrelated ones.
         ParticleList beta =
-            round % 2 ? randomList(any(1, 80)) : moved(alpha, any(-9, 9), any(-9, 9));
+            round % 2 ? randomList(any(1, 80)) : Moved(alpha, any(-9, 9), any(-9, 9));
         std::erase_if(beta, [](const Particle& p) {
             return p.left < 0 || p.top < 0 || p.right > kFrameWidth || p.bottom > kFrameHeight;
         });
@@ -132,7 +203,7 @@
 
         const RunnerUp on = RunnerUpMatches(alpha, beta, dx, dy);
         // Even offsets keep every centre's rounding.
-        const RunnerUp off = RunnerUpMatches(moved(alpha, 640, 480), moved(beta, 640, 480), dx, dy);
+        const RunnerUp off = RunnerUpMatches(Moved(alpha, 640, 480), Moved(beta, 640, 480), dx, dy);
         EXPECT_EQ(on.chosen, off.chosen);
         EXPECT_EQ(on.best, off.best);
         int plain = 0;
@@ -146,3 +217,34 @@
         EXPECT_EQ(on.chosen, plain);
     }
 }
+
+// Rows of particles 4 pixels wide whose counts can be told by hand. At most five in a row,
+// so that every displacement from one particle to another is tried.
+TEST(PairQuality, RunnerUpTellsAnEvenRowFromAnUnevenOne) {
+    const struct {
+        const char* what;
+        std::vector<int> lefts;
+        int dx, chosen, best;
+        PairVerdict want;
+    } rows[] = {
+        {"a single particle", {20}, 8, 1, 0, PairVerdict::Resolved},
+        {"uneven distances", {20, 47, 101, 200}, 6, 4, 1, PairVerdict::Resolved},
+        {"a period of 20 pixels", {20, 40, 60, 80, 100}, 10, 5, 4, PairVerdict::Ambiguous},
+    };
+    for (const auto& r : rows) {
+        ParticleList alpha;
+        for (const int left : r.lefts)
+            alpha.push_back({left, 100, left + 4, 104});
+        for (const int offset : {0, 640}) { // on the frame and off it
+            const ParticleList from = Moved(alpha, offset, offset);
+            const RunnerUp counts = RunnerUpMatches(from, Moved(from, r.dx, -3), r.dx, -3);
+            EXPECT_EQ(counts.chosen, r.chosen) << r.what << ", offset " << offset;
+            EXPECT_EQ(counts.best, r.best) << r.what << ", offset " << offset;
+            const double ratio = counts.best > 0 ? double(counts.chosen) / counts.best : 99.0;
+            const int n = int(alpha.size());
+            EXPECT_STREQ(VerdictName(JudgeParticles(counts.chosen, ratio, n, n)),
+                         VerdictName(r.want))
+                << r.what << ", offset " << offset;
+        }
+    }
+}
